In the skin demo window, clicking a tab in a tab bar, moving a scroll bar or clicking a plain shaped tab sends a message to the window, but nothing on the screen shows that it arrived or what it carried. Someone checking the controls by hand therefore cannot confirm the reports. Please show the latest such report in the window title, after the existing name. For a tab bar, give its owner id with the old and new tab ids. For a scroll bar, give its direction, number and new position. For a shaped tab, give the style, width and tab index of what was clicked.

The demo window is the owner of its controls, but it does nothing with what they tell it. Each scroll bar gets m_hWnd and either UM_SKIN_HSCROLL or UM_SKIN_VSCROLL through SetOwner, and each shaped tab is inserted with the message WM_USER + 800. A CTabBar also sends UM_TABBAR_SWITCH to its parent when a click selects another tab. The class has no handler next to Build for any of these, so they probably end in the default processing. The controls move on the screen, yet whether the owner hears about it stays hidden.

The title bar is the natural place for the answer. The window is created with the title "皮肤控件", so there is already a text that can be extended, and no control has to give up room. An extra static or a list of events would need a place in every mode and would change the pictures this program exists to produce. With the title, the initial picture stays the same as long as no control reports during Build. The headers say that SelectTab gives no notice and SetPos never reports. That CShapedTabBar posts nothing from SetCurTab is probable, but still has to be checked.

I override WindowProc, which is virtual in CWnd, rather than building a message map. One switch covers the four messages, and the class needs no declaration macros or separate table. After writing the title, the override passes every message on to CWnd::WindowProc, so the senders get the result they get today. SetWindowText itself sends WM_SETTEXT back through the same function, but that message matches no case and leaves the local buffer empty, so the recursion ends there.

Receiving the messages is not enough, because some of them do not say who sent them. SetOwner currently passes 0 as the value for every scroll bar, and the shaped tabs all pass 0 as their lParam. A position of 45 could then come from any bar of the same direction. I therefore pass the bar's place in the bars table, counted from 1, as the scroll bar's value. For the shaped bars I pass style * 2 + wide, which the handler splits again into a style and a narrow or wide bar. The tab bars need nothing of the kind, because TabSwitchInfo already carries ownerId.

Tab 7 of each shaped bar is the exception. It is inserted with the menu flag, and for menu tabs the lParam is the menu code, not a value to be posted. Giving it a bar number would ask for a different menu, so it keeps 0. Such a tab pops up a menu instead of posting its message, so its click does not reach the title.

As an example, take the scroll bar at index 1 of the table, with kind 1, and drag it to position 45. Today the window receives UM_SKIN_HSCROLL with wParam 45 and lParam 0, and the title stays "皮肤控件". With the new lines lParam is 2 and the title becomes "皮肤控件 - horizontal scroll bar 2: position 45". Clicking tab 5 of the wide shaped bar in style 2 today posts wParam 5 and lParam 0. It then posts lParam 5 as well, since 2 * 2 + 1 is 5, and the title ends in "shaped bar, style 2 wide: tab 5".

There are two details in the tab bar report. The TabSwitchInfo pointer is valid only during the call, so the handler formats the text at once and keeps no pointer. When a bar has no current tab, oldId is -1, and I print it as it is: "-1 -> 103" says plainly that nothing was selected before. The buffer is 96 bytes and snprintf limits the write to it, which is ample for these short texts.

This is a program to look at, so the check is a manual one. It should confirm that the title starts as "皮肤控件", that two scroll bars of the same direction show different numbers, and that the narrow and wide shaped bars of one style can be told apart. It should also confirm that tab 7 still behaves as a menu tab. The usage comment at the top has to mention the title as well, because otherwise a reader would not know to look there.

@@ -4,10 +4,12 @@
 //   plain    a dialog of standard controls as the system draws them
 //   flat     the same dialog with the flat look switched on thread-wide
 //   rich     the skinned rich edit with a dark scheme
+// In the tabs and shaped modes the window title shows the last report of a tab bar, a scroll bar or a shaped tab.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/app.h"
@@ -48,6 +50,37 @@
         for (CShapedTabBar*& bar : m_shapedBars) delete bar;
     }
 
+    // Posted by the shaped tabs: wParam is the tab's index, lParam the bar's slot.
+    static constexpr UINT kShapedTabClick = WM_USER + 800;
+
+    // Shows in the title what the controls report to their owner, then leaves the message to the
+    // default processing, so the sender gets the usual result.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        char title[96] = "";
+        switch (message) {
+            case UM_TABBAR_SWITCH: {
+                // Valid during this call only. The old id is -1 when no tab was selected before.
+                const auto* info = reinterpret_cast<const TabSwitchInfo*>(lParam);
+                std::snprintf(title, sizeof(title), "皮肤控件 - tab bar %d: tab %d -> %d", info->ownerId, info->oldId,
+                              info->newId);
+                break;
+            }
+            case UM_SKIN_HSCROLL:
+            case UM_SKIN_VSCROLL:
+                std::snprintf(title, sizeof(title), "皮肤控件 - %s scroll bar %d: position %d",
+                              message == UM_SKIN_HSCROLL ? "horizontal" : "vertical", static_cast<int>(lParam),
+                              static_cast<int>(wParam));
+                break;
+            case kShapedTabClick:
+                std::snprintf(title, sizeof(title), "皮肤控件 - shaped bar, style %d %s: tab %d",
+                              static_cast<int>(lParam / 2), lParam % 2 ? "wide" : "narrow", static_cast<int>(wParam));
+                break;
+        }
+        if (title[0]) SetWindowText(title);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
     BOOL Build()
     {
         const char* cls = FwRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW), ::GetSysColorBrush(COLOR_BTNFACE));
@@ -124,7 +157,10 @@
                             {&m_vLight, CSkinScrollBar::kVertical, CRect(310, 190, 328, 460), RGB(200, 200, 200), 99}};
         for (const Bar& b : bars) {
             b.bar->Create(WC_HEADERA, "", WS_CHILD | WS_VISIBLE, b.rect, this, 20);
-            b.bar->SetOwner(b.kind, m_hWnd, b.kind == 1 ? UM_SKIN_HSCROLL : UM_SKIN_VSCROLL, 0);
+            // The last argument comes back as lParam of each report: the bar's place in the table,
+            // counted from 1.
+            b.bar->SetOwner(b.kind, m_hWnd, b.kind == 1 ? UM_SKIN_HSCROLL : UM_SKIN_VSCROLL,
+                            static_cast<LPARAM>(&b - bars) + 1);
             b.bar->SetColors(0, 1, b.base, 0);
             // The range comes before the position, so that 99 is already within it when it is set.
             b.bar->SetRange(0, 99, FALSE);
@@ -156,10 +192,11 @@
                 const int width = wide ? 720 : 300;
                 bar->Create(WC_HEADERA, "", WS_CHILD | WS_VISIBLE, CRect(10, top, 10 + width, top + 20), this, 30);
                 // Only tab 7 gets the menu flag. The bar adds a marker to such a tab's text in
-                // styles 0 and 3.
+                // styles 0 and 3. Its lParam is the menu code and stays 0; the other tabs pass the
+                // bar's slot, which tells the window where the click came from.
                 for (int i = 0; i < 10; ++i)
-                    bar->InsertTabWithTip(i, texts[i], texts[i], WM_USER + 800, static_cast<WPARAM>(i), 0, i == 7,
-                                          FALSE);
+                    bar->InsertTabWithTip(i, texts[i], texts[i], kShapedTabClick, static_cast<WPARAM>(i),
+                                          i == 7 ? 0 : style * 2 + wide, i == 7, FALSE);
                 bar->SetTabColor(3, 0x00C0FF);
                 bar->SetCurTab(2);
                 // The bar was created empty, so the layout is worked out again now that its ten
